The bar schedule rounds a fractional number of starter bars to a whole bar, while the steel mass counts the fraction. A leftover below half a bar even shows no count. Write fractional starter bar counts to the hundredth, so the schedule agrees with its mass.

Each starter row goes through barRow, which fills the row's count text with whole(bars) but stores the unrounded number in its bars member. scheduleMass sums that member, so the printed mass and the listed count disagree as soon as the number of starter bars has a fraction. This input is foreseen: StarterBars documents unpaired as possibly holding the part of a count typed with a fraction beyond its pairs. Because rtoa(0, 0) is the empty text, a small leftover gets a row with a diameter and a length but no count.

I could round the mass down to what the text says, but that would discard steel the engineer typed and would change Pda. I prefer to correct the text and leave the bars member as it is. Changing barRow itself would also alter the reinforcement groups and the cage lines, whose counts I have no reason to touch here. A thin wrapper, starterLine, therefore builds the row with barRow and replaces only its count. Both starterRow and unpairedRow use it, so the three return paths for the scheduled starters and the row for the leftover bar follow the same rule.

The text needs care, because a leftover obtained by subtraction may be 0.2999999999999998 instead of 0.3, and rtoaExact alone would print all those digits. I round with roundAsFormatted to two decimals first, then call rtoaExact with 0 decimals, which keeps whole numbers as they are and otherwise gives the shortest text. With '.' as separator, 4.5 straight starters are listed as "5" today and become "4.5". A leftover of 0.3 has an empty count today and becomes ".3". A count of 5 stays "5".

A count such as 4.333 is written "4.33" while the mass keeps 4.333, a difference of less than a hundredth of a bar. The longer text should fit, since Nomenclature shifts the words of the bar line right when the count comes too close to the mark's column. A test should pin the count text for 4.5 straight starters, for a 0.3 leftover beside U-bars and for a whole count, and check that bars and scheduleMass do not move. The reinforcement section may write the starter count too, which still has to be checked.

@@ -39,6 +39,15 @@
 ScheduleRow barRow(double bars, double diameter, double metres, std::function<void()> sketch) {
   return {whole(bars), whole(diameter),   rtoa(metres, 2),     std::move(sketch),
           bars,        asWritten(metres), unitMassOf(diameter)};
+}
+
+// A bar line of starter bars, whose count may be typed with a fraction: the
+// mass counts the fraction, so the line writes it, to the hundredth, where
+// barRow would round it to a whole bar (and a small one to no text at all).
+ScheduleRow starterLine(double bars, double diameter, double metres, std::function<void()> sketch) {
+  ScheduleRow row = barRow(bars, diameter, metres, std::move(sketch));
+  row.count = rtoaExact(platform::roundAsFormatted(bars, 2), 0);
+  return row;
 }
 
 // A group's bar line: count, diameter and cut length as they stand.
@@ -138,16 +147,16 @@
     case StarterShape::Footed:
       // A vertical leg and a foot anchored over Cla diameters.
       return shaped(
-          barRow(s.count, s.diameter, s.cutLength, [=] { Nomenclature_DessinU(foot, leg, false, hooked, true); }));
+          starterLine(s.count, s.diameter, s.cutLength, [=] { Nomenclature_DessinU(foot, leg, false, hooked, true); }));
     case StarterShape::UBar:
       // Paired into U-bars across the column side a.
       return shaped(
-          barRow(s.count, s.diameter, s.cutLength, [=] { Nomenclature_DessinU(foot, leg, true, hooked, true); }));
+          starterLine(s.count, s.diameter, s.cutLength, [=] { Nomenclature_DessinU(foot, leg, true, hooked, true); }));
     case StarterShape::Anchored:
     case StarterShape::Straight:
       break;
   }
-  return barRow(s.count, s.diameter, s.cutLength, [=] { hooked ? oneHook(leg) : straight(leg); });
+  return starterLine(s.count, s.diameter, s.cutLength, [=] { hooked ? oneHook(leg) : straight(leg); });
 }
 
 // A frame or pin line of the starter cage: 6 mm bars.
@@ -159,7 +168,7 @@
 // of its own.
 ScheduleRow unpairedRow(const StarterBars& s, bool hooked) {
   const double leg = s.leg;
-  return barRow(s.unpaired, s.diameter, s.unpairedCutLength, [=] { hooked ? oneHook(leg) : straight(leg); });
+  return starterLine(s.unpaired, s.diameter, s.unpairedCutLength, [=] { hooked ? oneHook(leg) : straight(leg); });
 }
 
 // The starter bars (and the one an odd count of U-bars leaves over), then the
